Some cells in the CSV export do not hold what a Polish user would type. A time of day such as half past two comes out as 14:30:00.000, with a dot that Polish settings do not use for fractions. A single-precision 0.1 comes out as 0,100000001490116. A list of several texts leaves its cell empty, so data is lost without a word. Times should read as times, with seconds and fractions present when they are not zero. Single-precision numbers should show no digits that come from widening, and lists of texts should appear in full in one cell.

The cell text is chosen by a switch on `value.typeId()`. Dates, date-times, `Double`, `Float` and `QByteArray` have their own cases, and any other type ends in the `default` branch, which returns `value.toString()`. That is right for ordinary text, but it leaves the form of a `QTime` or a `QStringList` to the conversion rules of `QVariant`, which know nothing about a Polish spreadsheet. The `Float` label has a different problem, because it shares the code written for doubles.

For a `QTime`, `QVariant` produces ISO text with milliseconds, so `QTime(14, 30)` becomes `14:30:00.000`. With Polish settings the decimal separator is a comma, so a spreadsheet probably keeps that cell as plain text, and then it cannot be sorted or subtracted as a time. Under the new code the same value becomes `14:30`, which is what a person types.

For a float, `value.toDouble()` widens the binary value exactly, and `polish.toString` then prints up to 15 significant digits of it. A float carries far fewer meaningful digits than that, so the remaining ones are only the binary rounding error made visible. A price stored as `19.99f` prints as `19,9899997711182`, and `0.1f` prints as `0,100000001490116`. With the change they print as `19,99` and `0,1`. A double needs no such step, because 15 digits is already a sensible precision for it.

For a string list, the conversion in `QVariant` succeeds only when the list holds exactly one entry. A list with "Kraków" and "Łódź" therefore gives an empty string, and the cell is blank without any error. This is the worst of the three cases, since the reader of the sheet has no sign that a value existed. Joining the entries gives `Kraków, Łódź`, while a list with one entry still gives just that entry and an empty list still gives an empty cell.

For floats, the obvious shortcut is to pass a smaller precision to `polish.toString`. A fixed 6 digits would cut a float set from 12345.67 down to `12345,7`, and a fixed 9 would bring the noise back, with `0.1f` printing as `0,100000001`. I therefore try the precisions from `digits10` to `max_digits10` and stop at the first text that reads back as the same float. Nine digits are enough to identify any finite float, so the last attempt is good enough even without a further check.

The precision found this way must not go straight into the final formatting. The `g` format switches to an exponent once the number has more integer digits than the precision, so a float of one million with precision 6 would turn into `1e+06`, although it prints as `1000000` today. Instead, `decimalOfFloat` converts the short decimal text back to a double, and the existing call with 15 digits formats that double. One million stays `1000000`, and the comma and the removal of group separators keep working through the same expression. The helper text itself uses a dot, but it never reaches the cell, because `QByteArray::number` and `toDouble` are both independent of the locale.

There are a few odd floats to consider. A NaN never compares equal to itself, so the loop runs to its end and the text `nan` converts back to a NaN, while an infinity matches at the first attempt. Both reach `polish.toString` as the same kind of value as before. A whole number too large for a float to hold exactly can change in its last digits: a float set from 123456789 is really stored as 123456792, and it will now print as `123456790`. Both numbers denote the same float, so I accept that.

For times, the fraction deserves care. Always printing `HH:mm` would throw away seconds that the present text contains, so `timeText` adds seconds when they are not zero and milliseconds after a comma when those are not zero. `QTime(14, 30, 15, 250)` becomes `14:30:15,250`, and midnight becomes `00:00`. An invalid `QTime` reports -1 milliseconds and takes the first branch, but `QTime::toString` returns an empty string for it, so the cell is blank. I leave the `QDateTime` case alone, because its format with minutes is written out explicitly there and is a choice of its own.

The separator for lists is a comma and a space. The fields themselves are split by semicolons, so a comma is easier on anyone who looks at the raw file, and it also reads naturally inside a cell. The quoting by libcsv described at the top of the file covers entries that contain semicolons or quotes, so the joined text needs no escaping of its own.

A test should pin down `14:30`, `14:30:15` and `14:30:15,250` for times, and `0,1`, `19,99` and `1000000` for floats, the last one to guard against the exponent. It should also check a double such as 1234.5, which must still give `1234,5`, and lists with no entry, one entry and two entries. `CsvText` is public and returns the bytes directly, so these checks need no file. The table keeps each value with its type, and `WriteCsvFile` keeps its signature, so the callers that pick between CSV and ODS need no change.

@@ -2,8 +2,9 @@
  * Turns a TableData into CSV text that a Polish spreadsheet opens directly: a UTF-8 byte order
  * mark, a header line, then one line per row, with fields split by semicolons and lines ended by
  * CR LF. Each value is first written as the text a Polish user would type into a cell, then quoted
- * by libcsv. WriteCsvFile writes the text through QSaveFile, so the target is replaced only when
- * the text is complete.
+ * by libcsv. Times, floats and lists of texts get their own form here, because the text QVariant
+ * or a plain widening to double gives for them is not what anyone would type. WriteCsvFile writes
+ * the text through QSaveFile, so the target is replaced only when the text is complete.
  */
 #include "TableData.h"
 
@@ -14,10 +15,40 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTime>
 
 #include <csv.h>
 
+#include <limits>
+
 namespace {
+
+// A time of day as it is typed into a cell: hours and minutes, then the seconds and the
+// milliseconds only when they are not zero. The fraction follows a comma, the Polish decimal
+// separator.
+QString timeText(const QTime &time)
+{
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss,zzz"));
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The short decimal number a float stands for: the first one, from 6 significant digits up, that
+// reads back as the same float. Widened directly, 0.1f would show as 0,100000001490116.
+double decimalOfFloat(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    QByteArray digits;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        digits = QByteArray::number(double(value), 'g', precision);
+        if (digits.toFloat() == value)
+            break;
+    }
+    // A number again, not the text: with so few digits the text of 1000000 is "1e+06".
+    return digits.toDouble();
+}
 
 // How a Polish spreadsheet reads a value typed into a cell.
 QString cellText(const QVariant &value)
@@ -28,6 +59,8 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
         // A date-time at exactly midnight is shown as the date alone, so date-only values stored
@@ -36,12 +69,19 @@
                                           : time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     }
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double number = value.typeId() == QMetaType::Float ? decimalOfFloat(value.toFloat())
+                                                                 : value.toDouble();
         // Up to 15 significant digits with a comma as the decimal point; group separators are
         // removed, so 1234.5 becomes "1234,5", not a value with a space in it.
-        return polish.toString(value.toDouble(), 'g', 15).remove(polish.groupSeparator());
+        return polish.toString(number, 'g', 15).remove(polish.groupSeparator());
+    }
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QStringList:
+        // QVariant makes text only of a list with exactly one entry; a longer one would leave the
+        // cell empty.
+        return value.toStringList().join(QStringLiteral(", "));
     default:
         return value.toString();
     }
